A scene whose rigid bodies are all static, or kinematic and standing still, still makes the physics world ask for every frame, so a window with nothing else to do cannot sleep. Physics should ask for frames only while its bodies have something to do in a step: motion, a requested move, or contacts waiting for delivery. Scenes without rigid bodies should stay never due.

SecondsUntilDue decides by one fact: whether impl_->bodies is empty. With no rigid body it returns kNeverDue, and with any rigid body it returns nullopt, which stands for every frame. That is right for a falling crate, but a static Rigidbody2D on a wall gets the same answer, although no step changes its pose without a request from outside. A kinematic platform with zero velocity is the same case. The header describes the method as asking for every frame "while there is a body to move", so the present test is coarser than the intent.

The natural refinement is to ask each body whether a step can move it. A dynamic body always counts, because gravity, contacts and pins act on it, and the world runs with Box2D sleeping switched off, so there is no resting state to read from Box2D. A kinematic body moves by its own velocity, so its linear and angular velocities decide. A static body has no motion of its own. I put this in a helper, MovesOnItsOwn, which needs only the public accessors of Rigidbody2D. A type value outside the enum falls through to true, which keeps the present answer for it.

Two kinds of pending work need a step even when each body is at rest. MovePosition stores moveTarget_, and the header says that the move happens during the next step for every body type, so a static body with a target must still ask for frames. PhysicsWorld is a friend of Rigidbody2D, so SecondsUntilDue can read that member directly. Queued contacts are the other case: if the only dynamic body is switched off beside a static one, its exit event may still wait in impl_->events for the next step. Today the static body keeps the frames coming, and I must not lose that, so a non-empty queue also returns nullopt. With no bodies at all I keep kNeverDue unconditionally, since the header promises "never without one".

For one static body with no target and an empty queue, the present code returns nullopt and the new code returns infinity. For a kinematic body with velocity (2, 0), both return nullopt; once its velocity is (0, 0) and its angular velocity is 0, the new code returns infinity. Moving a resting body through its transform needs no special case: that happens in code that is already running in a frame, queries sync first, and two static or kinematic colliders never touch each other.

The loop stops at the first body that needs a step, so its cost is small for a game with few bodies. Tests should pin down a lone static body, a kinematic body at rest and one that only turns, a static body after MovePosition before and after the step, and a dynamic body, which must still give nullopt. One more should switch off a touching dynamic body beside a static one and check that the answer stays nullopt until the queued exit is delivered.

@@ -52,6 +52,21 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Whether a step can change the pose of this body without a new request from outside. Gravity,
+// contacts and pins act on a dynamic body at any time, so it always counts; a kinematic body is
+// moved by its own velocity alone, and a static one has no motion.
+bool MovesOnItsOwn(const Rigidbody2D& body) {
+    switch (body.bodyType()) {
+        case RigidbodyType2D::Dynamic:
+            return true;
+        case RigidbodyType2D::Kinematic:
+            return body.velocity() != Vec2{} || body.angularVelocity() != 0;
+        case RigidbodyType2D::Static:
+            return false;
+    }
+    return true;
 }
 
 void Call(CollisionListener& listener, Collider2D& other, const ContactEvent& e) {
@@ -236,7 +251,15 @@
 std::optional<double> PhysicsWorld::SecondsUntilDue() const {
     // Colliders and pins without a rigid body do not ask for steps; nullopt stands for every
     // frame.
-    return impl_->bodies.empty() ? std::optional<double>(kNeverDue) : std::nullopt;
+    if (impl_->bodies.empty()) return kNeverDue;
+    // Queued contacts are delivered by the next step, even if the bodies left are all at rest.
+    if (!impl_->events.empty()) return std::nullopt;
+    for (const Rigidbody2D* rb : impl_->bodies) {
+        // A MovePosition target is carried out inside a step, whatever the type of the body.
+        if (rb->moveTarget_ || MovesOnItsOwn(*rb)) return std::nullopt;
+    }
+    // Static bodies and resting kinematic ones: a step would change nothing.
+    return kNeverDue;
 }
 
 void PhysicsWorld::OnFixedStep() {
